The replay client builds its pipeline and runs its session twice, once for the seek mode and once for the clock-range mode. The `rtspsrc` creation, the shared source settings, the bus watch, the timers, the main loop and the teardown are repeated almost word for word, so a change to the session can easily reach one mode and miss the other. We want that common part to exist once, with only the real differences between the modes still spelled out. Printed lines, exit codes, `SIGUSR1` handling and the source settings of both modes must stay as they are.

`SeekMain` and `main` each carry a full copy of the same session. Both create a pipeline and an `rtspsrc`, set its location, protocols and latency, add it to the pipeline and connect `pad-added`. Both then create the main loop, watch the bus, add the tick and the 60 second timeout, go to `GST_STATE_PLAYING`, run, go to `GST_STATE_NULL` and release everything. Nothing is wrong with either copy today, but the 60 in one has to match the 60 in the other only because someone keeps them in step.

The real differences are few. The pipeline names are `seek` and `replay`. The seek mode sets `buffer-mode` to 0, while the clock-range mode sets `onvif-mode` to `TRUE`. The clock-range mode also rejects a zero `uWant` or a zero `dRate`, sends its seek event before the pipeline starts, installs the `SIGUSR1` handler and prints the `buffers` line after the loop ends. With the copies side by side, a reader has to compare them line by line to find these differences.

I split the common part in two, because the clock-range mode has work to do in the middle. `MakePipe` covers everything up to a connected source, and `RunSession` covers everything from the main loop to the exit code. Between the two calls, `main` can set `onvif-mode` and send its seek event. A single function for the whole session would need a callback or more parameters just for that step, which is harder to follow than two plain calls.

`MakePipe` takes the pipeline name and the URL and sets only the properties that both modes share: location, protocols 4 and latency 0. Each caller then sets its own single property. This keeps the comment about time stamps and buffer mode none directly above the call that it explains. It also means that `buffer-mode` is still left alone in the clock-range mode and `onvif-mode` is still left alone in the seek mode.

The mode-specific property is now set after the source joins the pipeline rather than before. I consider that safe because the pipeline has not started at that point, and adding an element to a pipeline that is not running does not open a connection. In `main` the property is still set before `gst_element_send_event`, so the source is already in its ONVIF mode when it receives the seek, as it is today.

For `RunSession` I considered leaving the signal handler in `main`, ahead of the call. That would change the order in which the sources are attached: the handler sits between the tick and the timeout now, and GLib dispatches ready sources of equal priority in the order in which they were attached. If a tick and a signal were ready together, the signal would then be handled before the tick, and the tick is probably what records that enough buffers came. Testing `bSeekMode` inside `RunSession` keeps the handler in exactly its present position.

The same test guards the `buffers` line. Today that line is printed after `g_main_loop_run` returns and before the pipeline goes to `GST_STATE_NULL`, so a script reading the output sees the count before the teardown begins. I keep it there instead of printing it after `RunSession` returns. `SeekMain` sets `bSeekMode` to true before it calls anything, and `main` does not set it, so this relies on the member being false by default, which the existing callbacks probably rely on as well.

Take a seek run with the URL and the target 5. At present `SeekMain` stores 5 in `dSeekTo`, builds the `seek` pipeline with latency 0 and `buffer-mode` 0, runs the loop and returns `s32Exit`. With the shared functions the same values reach the source, `RunSession` skips both the signal handler and the `buffers` line because `bSeekMode` is true, and the same `s32Exit` comes back. `SIGUSR1` therefore keeps its default action in the seek mode.

Now take a clock-range run with a rate of 0 and 10 buffers. At present `main` creates the pipeline and the source first, then finds `dRate == 0.0` and returns 1. I put the argument checks before `MakePipe` in the condition, so the same call still returns 1 but creates no GStreamer objects on the way. With a rate of 1 and 10 buffers, both checks pass, the source is built, and the seek event carries the rate 1 as before. If 12 buffers have arrived when the loop ends, the program prints `buffers 12` before and after the change.

The failure paths keep their results. When `rtspsrc` is not installed, `MakePipe` returns false before it touches the missing element, and both callers return 1 without a message, as they do now. A refused seek still prints `seek refused` and returns 1, because that check stays in `main` between the two calls. Neither path releases the pipeline today, and I leave that alone, since the process ends right afterwards.

I also leave the two entry points separate. Merging `SeekMain` into `main` would mix the seek event and the argument checks of one mode with the setup of the other, and the small amount of code left in each function now shows what that mode is about. Both shared functions go inside the anonymous namespace after the callbacks, because they refer to `OnPadAdded`, `OnBus`, `OnTick`, `OnUsr1` and `OnTimeout`, and no other file needs them.

A test should pin down what a caller of the program can observe in each mode. For the clock-range mode that is the `buffers` line, the reaction to `SIGUSR1` and an exit code of 1 for a zero rate or a zero buffer count. For the seek mode it is that no `buffers` line appears and that the exit code is still the one held in `s32Exit`. Any existing tests that drive this client probably cover most of this already, and they should pass without being touched.

@@ -205,6 +205,42 @@
     return FALSE;
 }
 
+/* A pipeline with an rtspsrc for the URL, over TCP; false without an rtspsrc. */
+bool MakePipe(Replay *pst, const char *pszName, const char *pszUrl)
+{
+    pst->pstPipe = gst_pipeline_new(pszName);
+    pst->pstSrc = gst_element_factory_make("rtspsrc", nullptr);
+    if (pst->pstSrc == nullptr)
+        return false;
+    g_object_set(pst->pstSrc, "location", pszUrl, "protocols", 4 /* tcp */, "latency", 0, nullptr);
+    gst_bin_add(GST_BIN(pst->pstPipe), pst->pstSrc);
+    g_signal_connect(pst->pstSrc, "pad-added", G_CALLBACK(OnPadAdded), pst);
+    return true;
+}
+
+/* Plays until the main loop is quit, then ends the session; gives the exit code. */
+int RunSession(Replay *pst)
+{
+    pst->pstLoop = g_main_loop_new(nullptr, FALSE);
+    GstBus *pstBus = gst_element_get_bus(pst->pstPipe);
+    gst_bus_add_watch(pstBus, OnBus, pst);
+    gst_object_unref(pstBus);
+    g_timeout_add(20, OnTick, pst);
+    if (!pst->bSeekMode)
+        g_unix_signal_add(SIGUSR1, OnUsr1, pst);
+    g_timeout_add_seconds(60, OnTimeout, pst);
+    gst_element_set_state(pst->pstPipe, GST_STATE_PLAYING);
+    g_main_loop_run(pst->pstLoop);
+    if (!pst->bSeekMode) {
+        printf("buffers %u\n", pst->uBuffers.load());
+        fflush(stdout);
+    }
+    gst_element_set_state(pst->pstPipe, GST_STATE_NULL); /* TEARDOWN */
+    gst_object_unref(pst->pstPipe);
+    g_main_loop_unref(pst->pstLoop);
+    return pst->s32Exit;
+}
+
 } // namespace
 
 /* The seek mode: a plain npt player. */
@@ -213,27 +249,12 @@
     Replay st;
     st.bSeekMode = true;
     st.dSeekTo = dTo;
-    st.pstPipe = gst_pipeline_new("seek");
-    st.pstSrc = gst_element_factory_make("rtspsrc", nullptr);
-    if (st.pstSrc == nullptr)
+    if (!MakePipe(&st, "seek", pszUrl))
         return 1;
     /* time stamps from the RTP times alone (buffer mode none), as a player
      * of recordings takes them */
-    g_object_set(st.pstSrc, "location", pszUrl, "protocols", 4 /* tcp */, "latency", 0, "buffer-mode", 0, nullptr);
-    gst_bin_add(GST_BIN(st.pstPipe), st.pstSrc);
-    g_signal_connect(st.pstSrc, "pad-added", G_CALLBACK(OnPadAdded), &st);
-    st.pstLoop = g_main_loop_new(nullptr, FALSE);
-    GstBus *pstBus = gst_element_get_bus(st.pstPipe);
-    gst_bus_add_watch(pstBus, OnBus, &st);
-    gst_object_unref(pstBus);
-    g_timeout_add(20, OnTick, &st);
-    g_timeout_add_seconds(60, OnTimeout, &st);
-    gst_element_set_state(st.pstPipe, GST_STATE_PLAYING);
-    g_main_loop_run(st.pstLoop);
-    gst_element_set_state(st.pstPipe, GST_STATE_NULL); /* TEARDOWN */
-    gst_object_unref(st.pstPipe);
-    g_main_loop_unref(st.pstLoop);
-    return st.s32Exit;
+    g_object_set(st.pstSrc, "buffer-mode", 0, nullptr);
+    return RunSession(&st);
 }
 
 int main(int argc, char **argv)
@@ -250,14 +271,9 @@
     const guint64 u64End = strtoull(argv[3], nullptr, 10);
     const double dRate = strtod(argv[4], nullptr);
     st.uWant = static_cast<unsigned>(strtoul(argv[5], nullptr, 10));
-    st.pstPipe = gst_pipeline_new("replay");
-    st.pstSrc = gst_element_factory_make("rtspsrc", nullptr);
-    if (st.pstSrc == nullptr || st.uWant == 0 || dRate == 0.0)
+    if (st.uWant == 0 || dRate == 0.0 || !MakePipe(&st, "replay", argv[1]))
         return 1;
-    g_object_set(st.pstSrc, "location", argv[1], "onvif-mode", TRUE, "protocols", 4 /* tcp */, "latency", 0,
-                 nullptr);
-    gst_bin_add(GST_BIN(st.pstPipe), st.pstSrc);
-    g_signal_connect(st.pstSrc, "pad-added", G_CALLBACK(OnPadAdded), &st);
+    g_object_set(st.pstSrc, "onvif-mode", TRUE, nullptr);
     /* before the pipeline starts: rtspsrc keeps it for its first PLAY */
     GstEvent *pstSeek = gst_event_new_seek(dRate, GST_FORMAT_TIME,
                                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE | GST_SEEK_FLAG_TRICKMODE),
@@ -267,19 +283,5 @@
         fprintf(stderr, "seek refused\n");
         return 1;
     }
-    st.pstLoop = g_main_loop_new(nullptr, FALSE);
-    GstBus *pstBus = gst_element_get_bus(st.pstPipe);
-    gst_bus_add_watch(pstBus, OnBus, &st);
-    gst_object_unref(pstBus);
-    g_timeout_add(20, OnTick, &st);
-    g_unix_signal_add(SIGUSR1, OnUsr1, &st);
-    g_timeout_add_seconds(60, OnTimeout, &st);
-    gst_element_set_state(st.pstPipe, GST_STATE_PLAYING);
-    g_main_loop_run(st.pstLoop);
-    printf("buffers %u\n", st.uBuffers.load());
-    fflush(stdout);
-    gst_element_set_state(st.pstPipe, GST_STATE_NULL); /* TEARDOWN */
-    gst_object_unref(st.pstPipe);
-    g_main_loop_unref(st.pstLoop);
-    return st.s32Exit;
-}
+    return RunSession(&st);
+}
